The preview mouse tests mostly check one axis or one convenient input, so real mistakes could pass. The pan test drags only sideways. The set-position test starts UY at 0, where adding and overwriting look the same. The move-to-point test ignores the Y target, and the origin-mode table is checked only at the value 5.

Please cover vertical and diagonal pans, both picked coordinates, a further release after a pick, view commands applied one after another, both fit commands, and a second transform value. Keep the existing checks as strict as they are.

These tests name the right behaviours, but several of them use inputs at which a wrong implementation gives the same answer as a correct one. I want to replace or supplement those inputs without touching the program, so every new expectation has to follow from what the existing checks and the declared interface already state.

The pan test is the clearest case. It drags from pixel 100, 100 to 160, 100, then checks that Left moves by dx and that Bottom stays. Because the drag has no vertical part, a pan that ignored Y entirely, or applied it with the wrong sign, would still pass. I keep that test with its strict comparisons and add a second one that presses at 100, 100 and releases above, below, to the left, and on two diagonals.

For the vertical part I compute dy the same way the present test computes dx: the coordinate at the press minus the coordinate at the release. The plot's Y axis runs upwards while pixel rows count downwards. A release at row 60 is therefore at a larger plot Y than row 100, so dy is negative and the box moves down. Using LogY for both ends lets the plot's own mapping settle the sign, so the test carries no hand-written scale factor.

Each drag starts from a fresh FitJobView, so the coordinates are taken under the same mapping and one case cannot shift the next. The new comparisons use a tolerance of 1e-9, because the order in which the program adds the terms could change the last bits of the result. The old rightward drag keeps EXPECT_DOUBLE_EQ, so nothing there becomes looser. I also check Width and Height, since a pan should move the box and not resize it.

The press, track and release calls already appear in both the zoom lambda and the pan test, and the new pan cases would repeat them once more. A small Drag helper in the fixture holds that sequence. The rubber-band tests that need to look at the picture between the calls should go on making them separately, so I leave those alone.

In the set-position test, UX starts at 1000 but UY starts at 0. Suppose the picked Y is 30 mm. Today the expected UY is 100000 − 30000 = 70000, and code that overwrites UY instead of adding to it gives 70000 too. With UY starting at 2500, the correct result is 72500 and the overwriting version still gives 70000, so the check now separates them. The comment saying that UY started at 0 has to change with it.

That test also states that the mode ends after one pick, but it checks only the flag. What a user would notice is the effect: a later click must not move the zero point again. I therefore remember both parameters, release once more at a different pixel, and expect them unchanged. This follows from the release acting according to the mode, which is off by then.

The move-to-point test has the same gap on the other axis. It picks pixel 200, 100 but compares only PosMoveAnyTarget[0]. The position move of kind 7 reads both X and Y, so a wrong Y would send the machine to the wrong place while the test stayed green. I apply the same rounding to LogY(100) and compare element 1. Then I release again at 80, 60 and expect both targets to stay as they were. The expected values are computed before that second release, so nothing it might do to the plot can affect them.

For the view commands, applying each command once from a fixed box cannot show whether it builds on the box it finds. I add a sequence that starts from a 100 by 50 box at 10, 20. Its centre is 60, 45, so command 0 must give Left 35, Bottom 32.5, Width 50 and Height 25. Command 4 then moves it right by half the new width, to Left 60. An implementation that always moved by 50 would still satisfy a single step from a 100 wide box, but here it would give 85.

The sequence goes on with up, a second zoom, left and down. The second zoom works on a box centred at 85, 57.5 and gives 72.5, 51.25 with a size of 25 by 12.5. All these numbers have exact binary representations, so EXPECT_DOUBLE_EQ is appropriate. I keep the 2 to 1 aspect throughout, because a box of another shape might bring in an aspect correction that this test is not about. Right is checked after each step as Left plus Width, just as the present cases do.

Commands 1 and 7 are documented as the two fits, so I give them a small test of their own. It takes the fitted box as the reference, places an unrelated 20 by 10 box, runs the command and expects the reference back. I compare with the result of FitJobView rather than with literal numbers, because the point is that the commands agree with that function. Whether command 1 also redraws is a separate question, and I make no claim about it. A second helper, ExpectBox, compares the four values that all the command tests share.

The transform table uses the input 5 for every origin mode. In the row for NP 4, ViewToMachineX(5) is 10 and MachineToViewX(5) is 0. A function that ignored its argument and returned the constant 10 would pass the first of these checks. The value 5 is also the h X of this setup, so the input and that offset can cancel or be swapped unnoticed.

I could add a second set of columns to the table, but that would repeat the offsets that the rows already encode. The transforms are shifts in millimetres, so the result at 12 must be the result at 5 plus 7. For NP 4 that means 17 and 7, and a constant 10 now fails. Looping over 5 and 12 keeps the original checks exactly, since the added difference is 0 at 5. The Z checks fit the same loop: with UZ at 3 the result is 2 at 5 and 9 at 12, in both directions.

I considered adding zoom drags from the other two corners as well. The present test covers only drags from two opposite corners, and I do not want to state a result for mixed directions that the existing checks do not support. The zoom test therefore changes only in using the shared drag sequence, and its expectations stay as they are.

@@ -28,6 +28,19 @@
     DrawJob();     // leaves the plot's pen white, as every drawing of the job does
   }
   TKoordinaten& Plot() { return *W().Koordinaten; }
+  // One whole drag: the press, one move to the end point and the release there.
+  static void Drag(int x1, int y1, int x2, int y2) {
+    BeginRubberBand(x1, y1);
+    TrackRubberBand(x2, y2);
+    EndRubberBand(x2, y2);
+  }
+  // The view box's place and size after a view command.
+  static void ExpectBox(double left, double bottom, double width, double height, int command) {
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Left, left) << command;
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Bottom, bottom) << command;
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Width, width) << command;
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Height, height) << command;
+  }
 };
 
 TEST_F(PreviewMouse, ModesSetTheirFlagAndCursor) {
@@ -100,9 +113,7 @@
 TEST_F(PreviewMouse, ZoomRectangleGivesTheSameViewFromEitherCorner) {
   SetViewMouseMode(1);
   auto zoom = [&](int x1, int y1, int x2, int y2) {
-    BeginRubberBand(x1, y1);
-    TrackRubberBand(x2, y2);
-    EndRubberBand(x2, y2);
+    Drag(x1, y1, x2, y2);
     return PreviewViewBox;
   };
   // Taken before the zoom, while the fitted view still maps pixel 100.
@@ -125,28 +136,53 @@
   const PreviewBox before = PreviewViewBox;
   // Dragging 60 pixels to the right gives a negative dx, so the box moves left by that distance.
   const double dx = Plot().LogX(100) - Plot().LogX(160);
-  BeginRubberBand(100, 100);
-  TrackRubberBand(160, 100);
-  EndRubberBand(160, 100);
+  Drag(100, 100, 160, 100);
   EXPECT_DOUBLE_EQ(PreviewViewBox.Left, before.Left + dx);
   EXPECT_DOUBLE_EQ(PreviewViewBox.Bottom, before.Bottom);
   EXPECT_EQ(ViewMouseMode.Pan, 1);  // the mode stays
+}
+
+TEST_F(PreviewMouse, PanFollowsTheDragOnBothAxes) {
+  // Every drag starts at pixel 100, 100; these are its ends: up, down, left and two diagonals.
+  struct Case {
+    int x, y;
+  } cases[] = {{100, 60}, {100, 140}, {40, 100}, {160, 140}, {40, 60}};
+  SetViewMouseMode(2);
+  for (const Case& c : cases) {
+    FitJobView();  // every drag starts from the same mapping
+    const PreviewBox before = PreviewViewBox;
+    // Pixel rows count downwards and the plot's Y upwards: dragging up gives a negative dy.
+    const double dx = Plot().LogX(100) - Plot().LogX(c.x);
+    const double dy = Plot().LogY(100) - Plot().LogY(c.y);
+    Drag(100, 100, c.x, c.y);
+    EXPECT_NEAR(PreviewViewBox.Left, before.Left + dx, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(PreviewViewBox.Bottom, before.Bottom + dy, 1e-9) << c.x << ", " << c.y;
+    // The box moves but keeps its size.
+    EXPECT_NEAR(PreviewViewBox.Width, before.Width, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(PreviewViewBox.Height, before.Height, 1e-9) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(PreviewMouse, SetPositionPutsThePickedPointAtTheMachinePosition) {
   MachinePosition[0] = 200000;
   MachinePosition[1] = 100000;
   ParamTable[P::UX].value = 1000;
+  ParamTable[P::UY].value = 2500;
   SetViewMouseMode(4);
   const double px = Plot().LogX(80), py = Plot().LogY(60);
   EndRubberBand(80, 60);
   // UX gains the machine X minus the picked X, both in micrometres: 1000 + 200000 − px × 1000. UY
-  // started at 0.
+  // gains the same way, from its own start of 2500.
   EXPECT_EQ(ParamTable[P::UX].value, 1000 + 200000 - int32_t(px * 1000));
-  EXPECT_EQ(ParamTable[P::UY].value, 100000 - int32_t(py * 1000));
+  EXPECT_EQ(ParamTable[P::UY].value, 2500 + 100000 - int32_t(py * 1000));
   EXPECT_EQ(ParamsModified, 1);
   // The mode ends after one pick, and the parameters are marked modified.
   EXPECT_EQ(ViewMouseMode.SetPosition, 0);
+  // A further release elsewhere is no pick any more and leaves the zero point alone.
+  const int32_t ux = ParamTable[P::UX].value, uy = ParamTable[P::UY].value;
+  EndRubberBand(200, 120);
+  EXPECT_EQ(ParamTable[P::UX].value, ux);
+  EXPECT_EQ(ParamTable[P::UY].value, uy);
 }
 
 TEST_F(PreviewMouse, MoveToPointPushesAPositionMoveOnlyWhenReferenced) {
@@ -162,8 +198,15 @@
     EXPECT_EQ(CurrentZustand == ZsPosMove, homed == 1);
   }
   EXPECT_EQ(PosMoveKind, 7);
-  // The target is the picked X in micrometres, rounded by adding 0.5 before the cast.
-  EXPECT_EQ(PosMoveAnyTarget[0], int32_t(Plot().LogX(200) * 1000 + 0.5));
+  // The target is the picked point in micrometres, rounded by adding 0.5 before the cast.
+  const int32_t targetX = int32_t(Plot().LogX(200) * 1000 + 0.5);
+  const int32_t targetY = int32_t(Plot().LogY(100) * 1000 + 0.5);
+  EXPECT_EQ(PosMoveAnyTarget[0], targetX);
+  EXPECT_EQ(PosMoveAnyTarget[1], targetY);
+  // The mode is over, so a further release does not move the target.
+  EndRubberBand(80, 60);
+  EXPECT_EQ(PosMoveAnyTarget[0], targetX);
+  EXPECT_EQ(PosMoveAnyTarget[1], targetY);
 }
 
 TEST_F(PreviewMouse, ViewCommandsMoveAndZoomTheBox) {
@@ -178,11 +221,41 @@
     // Command 0 halves the box around its centre, 2 and 3 move it up and down by half its height,
     // 4 and 5 move it right and left by half its width, and 9 changes nothing.
     JobViewCommand(c.command);
-    EXPECT_DOUBLE_EQ(PreviewViewBox.Left, c.left) << c.command;
-    EXPECT_DOUBLE_EQ(PreviewViewBox.Bottom, c.bottom) << c.command;
-    EXPECT_DOUBLE_EQ(PreviewViewBox.Width, c.width) << c.command;
-    EXPECT_DOUBLE_EQ(PreviewViewBox.Height, c.height) << c.command;
+    ExpectBox(c.left, c.bottom, c.width, c.height, c.command);
     EXPECT_DOUBLE_EQ(PreviewViewBox.Right, c.left + c.width) << c.command;
+  }
+}
+
+TEST_F(PreviewMouse, ViewCommandsBuildOnTheBoxTheyFind) {
+  // The cases above all start from one box at the origin. Here the first box lies away from it,
+  // and each command works on the box that the one before left.
+  PreviewViewBox = {10, 20, 110, 70, 100, 50};
+  struct Step {
+    int command;
+    double left, bottom, width, height;
+  } steps[] = {
+      {0, 35, 32.5, 50, 25},       // around the centre 60, 45
+      {4, 60, 32.5, 50, 25},       // right by half of 50
+      {2, 60, 45, 50, 25},         // up by half of 25
+      {0, 72.5, 51.25, 25, 12.5},  // around the centre 85, 57.5
+      {5, 60, 51.25, 25, 12.5},    // left by half of 25
+      {3, 60, 45, 25, 12.5},       // down by half of 12.5
+  };
+  for (const Step& s : steps) {
+    JobViewCommand(s.command);
+    ExpectBox(s.left, s.bottom, s.width, s.height, s.command);
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Right, s.left + s.width) << s.command;
+  }
+}
+
+TEST_F(PreviewMouse, FitCommandsDiscardThePresentBox) {
+  FitJobView();
+  const PreviewBox fitted = PreviewViewBox;
+  // Commands 1 and 7 both fit the view to the job, wherever the box was.
+  for (int command : {1, 7}) {
+    PreviewViewBox = {40, 30, 60, 40, 20, 10};
+    JobViewCommand(command);
+    ExpectBox(fitted.Left, fitted.Bottom, fitted.Width, fitted.Height, command);
   }
 }
 
@@ -204,13 +277,18 @@
                {4, 10, 25, 0, -15},                                   {5, 17, 5, -10, 5}};
   for (const Case& c : cases) {
     ParamTable[P::NP].value = c.np;
-    EXPECT_DOUBLE_EQ(ViewToMachineX(5), c.toMachineX) << c.np;
-    EXPECT_DOUBLE_EQ(ViewToMachineY(5), c.toMachineY) << c.np;
-    EXPECT_DOUBLE_EQ(MachineToViewX(5), c.toViewX) << c.np;
-    EXPECT_DOUBLE_EQ(MachineToViewY(5), c.toViewY) << c.np;
-    // Z is 2 in both directions for every NP: the value 5 against UZ 3.
-    EXPECT_DOUBLE_EQ(ViewToMachineZ(5), 2) << c.np;
-    EXPECT_DOUBLE_EQ(MachineToViewZ(5), 2) << c.np;
+    // The rows hold the results for 5, which is also h X, so the two could be mixed up unnoticed.
+    // 12 is none of the values set above, and its results lie 7 higher.
+    for (const double v : {5.0, 12.0}) {
+      const double more = v - 5;
+      EXPECT_DOUBLE_EQ(ViewToMachineX(v), c.toMachineX + more) << c.np << " at " << v;
+      EXPECT_DOUBLE_EQ(ViewToMachineY(v), c.toMachineY + more) << c.np << " at " << v;
+      EXPECT_DOUBLE_EQ(MachineToViewX(v), c.toViewX + more) << c.np << " at " << v;
+      EXPECT_DOUBLE_EQ(MachineToViewY(v), c.toViewY + more) << c.np << " at " << v;
+      // Z loses UZ 3 in both directions for every NP: 2 for the value 5.
+      EXPECT_DOUBLE_EQ(ViewToMachineZ(v), 2 + more) << c.np << " at " << v;
+      EXPECT_DOUBLE_EQ(MachineToViewZ(v), 2 + more) << c.np << " at " << v;
+    }
   }
   ViewMode = 2;
   EXPECT_DOUBLE_EQ(ViewToMachineX(5), 5);
